The writer's tests send a stop signal only before the write, the file's sync and the rename. They do not cover a stop while the temporary is being created, or one before the folder's sync, when the new bytes are already in place. They also never check a signal the program was started to ignore, which should stay ignored and let the write finish. Please cover these cases for SIGINT, SIGTERM and SIGHUP, because a mistake there would leave a stray temporary or break off a write that should have completed.

AStopRemovesTheTemporaryBeingWritten runs a write in a child process and raises a signal right before the call whose number it picks. It picks 2, 3 and 4 for each of SIGINT, SIGTERM and SIGHUP. A replacing write makes five counted calls: creating the temporary, the write, the sync, the rename and the folder's sync. The first and the last are therefore never interrupted, although they are the two moments where the outcome depends on something other than a plain cleanup.

The first call is delicate because the temporary exists on disk before the program has recorded it for removal. The writer closes that gap by blocking the three signals while it creates the file and records its name. A signal raised before call 1 thus stays pending, the file is created and recorded, and the handler runs as soon as the signals are unblocked. If that blocking were lost, the tests at calls 2, 3 and 4 would still pass, because the name is already recorded by then.

The last call is different because the rename has already happened. The target holds the new bytes, and no temporary should be left to remove. The present assertion expects "old" in every iteration, so simply adding 5 to the list would make the test fail on correct behaviour. The expectation has to depend on the call: "old" below the fifth call, and the full contents of big at the fifth. For SIGTERM before call 4 the target reads "old", as it does today. For SIGTERM before call 5 it has to read 1048576 letters n, and the child must still end by SIGTERM.

The third gap is a signal that is ignored when the program starts, as nohup does with SIGHUP. RemoveTemporariesOnStop leaves such a signal alone, but no test here asks for that. If the handler were installed regardless, a background tool would die when its terminal closes, and the tests would not notice. I want a separate test for this, since its outcome is the opposite of the existing one: the child exits normally and the target holds the new bytes.

In that test the child sets the signal to SIG_IGN before it calls RemoveTemporariesOnStop, which matches the order in a program started that way. With SIGHUP before call 3, the signal is discarded, the sync proceeds, and the target ends as "new!" with out.pak as the sole entry in the folder. A normal exit alone would prove little, because the child also exits normally if the signal is never raised. The child therefore reports success only if the write returned no error and StopAtFileOperation::Made counted exactly five calls, so every chosen call was really reached.

I considered extending the existing loop with a flag for ignored signals, but the assertions in it on the child's status and the target's contents would then need two branches. Two short tests read better. What they share is the list of signals and the number of calls, so I put both into constants at the top: c_Stops and c_WriteCalls. The loops run from 1 to c_WriteCalls, which makes it plain that no step of a replacing write is skipped. The table of failing calls keeps its own numbers, because each row there has its own stage and result.

The one-megabyte payload needs some care. If the write were split, the count would shift and call 5 would no longer be the folder's sync. The writer passes up to 1 << 30 bytes to a single write, and a regular file on a local disk normally takes a megabyte at once, so I accept that. For the fifth call I compare the strings inside EXPECT_TRUE, so that a mismatch does not print a megabyte of text. The "old" comparison stays an EXPECT_EQ. The new test uses four bytes, where splitting is not a practical concern.

The comments have to follow. The one above the stop test says the old target stays, which is no longer the whole story once the fifth call is covered, and the summary at the top should mention ignored stops. The writer itself needs no change, since the behaviour these cases pin down follows from its present code. The checks on the terminating signal and on the folder's entries apply unchanged to the two added calls.

@@ -1,6 +1,7 @@
 // The one writer of the framework and the tools: a target of the wrong kind
 // is refused and kept, a replaced file keeps its mode, and no failure, stop
-// or kill leaves a temporary behind for good.
+// or kill leaves a temporary behind for good; a stop that the program ignores
+// does not break a write off.
 #include "Support/NotRegularFiles.h"
 #include "Support/OutputPlaces.h"
 #include "Support/StopAtFileOperation.h"
@@ -21,6 +22,12 @@
 using writertest::Entries;
 
 using mwtest::OutputPlace;
+
+// The signals that stop a program from outside.
+constexpr int c_Stops[] = {SIGINT, SIGTERM, SIGHUP};
+// The calls of a write that replaces a file: new temporary, write, sync,
+// rename, folder sync.
+constexpr long c_WriteCalls = 5;
 
 // A target that is no regular file is refused at once, never opened, and
 // stays what it was, with no temporary beside it; a link is refused where
@@ -149,11 +156,11 @@
 
 // A program that asked for it removes the temporary it is writing when
 // Ctrl-C, SIGTERM or a closed terminal stops it, and then ends by that
-// signal; the old target stays.
+// signal; the old target stays until the rename, the new one after it.
 TEST(SafeWriterTest, AStopRemovesTheTemporaryBeingWritten) {
   const std::string big(1 << 20, 'n');
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const long call : {2, 3, 4}) {
+  for (const int signal : c_Stops) {
+    for (long call = 1; call <= c_WriteCalls; ++call) {
       SCOPED_TRACE("signal " + std::to_string(signal) + " before call " + std::to_string(call));
       mwtest::TempDir dir;
       const std::string target = dir.File("out.SNO");
@@ -164,10 +171,37 @@
         WriteAtomically(target, big.data(), big.size(), Links::e_Refuse);
       });
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-      EXPECT_EQ("old", mwtest::ReadFile(target));
+      if (call < c_WriteCalls) {
+        EXPECT_EQ("old", mwtest::ReadFile(target));
+      } else {
+        EXPECT_TRUE(big == mwtest::ReadFile(target)) << "the new bytes are not in place";
+      }
       EXPECT_EQ(std::set<std::string>{"out.SNO"}, Entries(dir.Path()));
     }
   }
 }
 
+// A stop that the program was started to ignore (as nohup does with SIGHUP)
+// stays ignored: the write goes on to its end.
+TEST(SafeWriterTest, AnIgnoredStopLetsTheWriteEnd) {
+  for (const int signal : c_Stops) {
+    for (long call = 1; call <= c_WriteCalls; ++call) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " before call " + std::to_string(call));
+      mwtest::TempDir dir;
+      const std::string target = dir.File("out.pak");
+      mwtest::WriteFile(target, "old");
+      const int status = mwtest::StatusInChild([&] {
+        std::signal(signal, SIG_IGN);
+        filesafety::RemoveTemporariesOnStop();
+        const mwtest::StopAtFileOperation stop(call, signal);
+        const filesafety::Written written = WriteAtomically(target, "new!", 4, Links::e_Refuse);
+        return written.error == 0 && mwtest::StopAtFileOperation::Made(call) == c_WriteCalls ? 0 : 1;
+      });
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ("new!", mwtest::ReadFile(target));
+      EXPECT_EQ(std::set<std::string>{"out.pak"}, Entries(dir.Path()));
+    }
+  }
+}
+
 } // namespace
